Finding a driver file or its library by name depends on the locale of the process. Under a Turkish locale, for example, `I` and `i` do not count as the same letter, so a directory entry `driverio.so` is not found when the name asked for is `DRIVERIO.SO`, although the same lookup succeeds under the default locale. Names should match in the same way whatever locale the host program has set: ASCII letters without regard to case, any other byte only as itself. An exactly spelled entry must still win over one that differs in case.

`FindNameInDirectory` walks the matches that `FileFindFirst` and `FileFindNext` return and compares each `record.name` with the requested name. That comparison uses `strcasecmp`, which folds case by the rules of the current `LC_CTYPE` locale. In the default "C" locale this means plain ASCII folding, which is what the lookup needs. This code is part of a library, though, so the program around it can call `setlocale` for its own reasons, and the meaning of the comparison then changes.

The Turkish locale is the clearest case, because there the lower-case form of `I` is a dotless letter and not `i`. Suppose the directory holds `driverio.so` and the name asked for is `DRIVERIO.SO`. In the "C" locale `strcasecmp` returns 0, the spelling is kept and the function reports the entry. In a Turkish locale the third character already differs, `strcasecmp` returns a nonzero value, the loop continues past the only candidate, and `found` stays false. The caller then treats the file as missing.

The search step does not share this behaviour. `WildcardMatch` is declared as comparing ASCII letters without regard to case, and the non-Windows search probably relies on it. So the search can offer an entry that the following comparison refuses, purely because of the locale. The two steps should use the same rule, and the ASCII rule is the one that does not depend on global state.

I cannot simply drop the second comparison and trust the search. The requested name is passed as a pattern, and it may itself contain `*` or `?`, so the search can return entries that are not the name at all. Calling `WildcardMatch` here would have the same flaw. Switching the locale around the call is no better, since `setlocale` affects the whole process and other threads could be in the middle of formatting or parsing. `std::tolower` depends on the locale just as `strcasecmp` does. A small comparison written out in this file is the simplest reliable answer.

The loop also needs to know whether a match is exact, and today it calls `std::strcmp` twice for that on top of `strcasecmp`. Since I am writing the comparison anyway, one pass can give all three answers: no match, a match that ignores case, or an exact match. `CompareNames` starts from `kExact`, lowers the result to `kIgnoringCase` at the first pair of bytes that differ only in ASCII case, and returns `kNone` as soon as a pair differs after folding. The loop then reads one value, so the two notions of equality cannot drift apart.

With the new comparison, `driverio.so` against `DRIVERIO.SO` gives `kIgnoringCase` in any locale, and the entry's own spelling is copied as before. For the name `a*.so` with the entries `abc.so` and `A*.so`, the first gives `kNone` because `b` and `*` differ, and the second gives `kIgnoringCase`. Preference is unchanged: if `LIB.SO` comes before `Lib.so` and the name is `Lib.so`, the first entry is kept provisionally, then the exact one replaces it and ends the loop.

The end of the strings needs care. When one name is a prefix of the other, the terminating zero meets an ordinary character, the folded values differ, and the result is `kNone`. When both names end together, the zero bytes are equal and the function returns what it has gathered. `FoldAscii` changes only `A` to `Z`, so bytes above 127 pass through untouched whether `char` is signed or not.

One consequence is visible to callers. In a single-byte locale `strcasecmp` may treat accented capitals and small letters as equal, and on Windows, where the system does the search, such an entry could probably be found that way. From now on those letters match only byte for byte. I accept that, because the result no longer varies with the locale, and it is already what `strcasecmp` gives in the "C" locale. The opening comment should say that the folding covers ASCII letters, and `<strings.h>` has no further use once `strcasecmp` is gone.

A test should create `driverio.so`, look up `DRIVERIO.SO`, and expect the path with the entry's own spelling, first in the default locale and then in a Turkish one. Such a locale is not installed on every machine, so the second half has to be skipped when `setlocale` returns null. Further cases worth pinning down are an exact spelling beside a case variant, a name that is a prefix of an entry, and, where the file system permits it, a name containing `*`.

@@ -1,9 +1,8 @@
 // The parts of loading a driver that are the same on every system: joining
-// paths whole, finding a name in a directory without regard to case, and
-// reading the library's name out of a driver file (driver_library.h).
+// paths whole, finding a name in a directory without regard to the case of
+// ASCII letters, and reading the library's name out of a driver file
+// (driver_library.h).
 #include "platform/driver_library.h"
-
-#include <strings.h>
 
 #include <climits>
 #include <cstring>
@@ -15,6 +14,30 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The small letter of an ASCII capital; any other byte as it is.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+enum class NameMatch {
+  kNone,
+  kIgnoringCase, // equal but for the case of ASCII letters
+  kExact,
+};
+
+// Compares two whole names. strcasecmp does not serve here: it folds case by
+// the locale of the process, and a Turkish one does not pair 'I' with 'i'.
+NameMatch CompareNames(const char *entry, const char *name) {
+  NameMatch match = NameMatch::kExact;
+  for (;; ++entry, ++name) {
+    if (*entry != *name) {
+      if (FoldAscii(*entry) != FoldAscii(*name)) return NameMatch::kNone;
+      match = NameMatch::kIgnoringCase;
+    }
+    if (*entry == '\0') return match;
+  }
 }
 
 }  // namespace
@@ -39,10 +62,11 @@
   // may itself hold '*' or '?'.
   for (int32_t status = FileFindFirst(pattern, 0, &record); status == 0;
        status = FileFindNext(&record)) {
-    if (strcasecmp(record.name, name) != 0) continue;
-    if (!found || std::strcmp(record.name, name) == 0) std::strcpy(spelling, record.name);
+    NameMatch match = CompareNames(record.name, name);
+    if (match == NameMatch::kNone) continue;
+    if (!found || match == NameMatch::kExact) std::strcpy(spelling, record.name);
     found = true;
-    if (std::strcmp(record.name, name) == 0) break;
+    if (match == NameMatch::kExact) break;
   }
   if (record.directory != nullptr) FileFindClose(&record);
   return found && JoinPath(out, size, directory, spelling);
